A member who uploads a photo over FTP never learns why it did not become their photo. The upload disappears from their folder, and the verdict reaches only the caller of `AcceptPhoto`. When an upload in a member's own folder is refused or cannot be stored, leave a short text file named `photo-problem.txt` in that folder. It should give the uploaded file's name and the verdict, plus the expected name, the real dimensions or the real file size where that is what was wrong. An accepted photo should clear an earlier note. Verdicts and stored photos stay as they are.

`AcceptPhoto` takes an upload path, decides on a `PhotoVerdict`, and unlinks the upload on every return through the destructor of `RemoveUpload`. The verdict is its only output apart from the stored photo. The command that calls it writes `PhotoVerdictText(verdict)` to `std::cerr`, so the reason ends up on the server's side. The member sees only that the uploaded file is gone, and that looks the same whether the photo was accepted or refused.

The member's FTP folder is the one place that the member and this code share. The daemon most likely runs the hook after the transfer has already been answered, so the verdict cannot travel back in the FTP reply. A small text file in that folder needs no new channel: the member's client lists it, and the member opens it like any other file. I name it `photo-problem.txt`, because it exists only while there is a problem to explain.

The verdict text alone is a thin answer. "refused: not 200 x 250 pixels" does not say what the picture's dimensions are, although `size` holds them at that very moment. The same goes for the expected file name, which is known as `nick + ".jpg"` when the name check fails. So the vetting should hand over a detail sentence along with the verdict, composed at the point where the fact is known.

I could return a richer result from `AcceptPhoto`, but its signature is declared in the header and its caller relies on the plain verdict. Instead I move the present body into an internal function, `VetUpload`, which fills an `UploadFindings` with the member's folder and the detail. `AcceptPhoto` keeps its signature, calls `VetUpload`, updates the note and returns the verdict it received.

The split also settles an ordering problem. A member may upload a file that is itself called `photo-problem.txt`. Its name is wrong, so it is refused, and its path is exactly the path of the note. If the note were written before the `RemoveUpload` destructor ran, the unlink would delete the fresh note. With the vetting in its own function, the upload is already unlinked when `VetUpload` returns, and only then is the note written.

The note must go only into a real member's folder. The present condition joins three tests with `||`: the folder's parent is not the spool folder, the nick is not a safe file name, or the file name does not match. All three give `kWrongName`, but only the last one leaves me with a folder that belongs to a member. I therefore separate them. The first two return with `findings.folder` still empty, and `UpdateProblemNote` does nothing for an empty folder. After them the folder is recorded, and then the name is compared through `NickKey` as before.

Take a JPEG of 180 by 240 pixels uploaded as `Player.jpg` into the folder `Player`. Under the present lines, `size->width != kPhotoWidth` is true, the function returns `kWrongSize`, the upload is removed, and the folder holds no explanation. Under the new lines the verdict is the same, and `photo-problem.txt` holds three lines: `Player.jpg`, `refused: not 200 x 250 pixels` and `Your picture is 180 x 240 pixels.`

The file size needs some care. `ReadUpload` is given `kMaxPhotoUploadBytes` as its limit and does not promise the whole file beyond it, so `data->size()` is good enough for the comparison but not for telling the member how large their file is. I ask `fs::file_size` instead and round up to whole KiB. A file of 204801 bytes, one more than the limit of 200 * 1024, gives `kTooLarge` as today and now the detail `Your file is 201 KiB.` Rounding down would print 200 KiB beside a refusal for being larger than 200 KiB. If the size cannot be read, the detail is left out.

For `kNotJpeg` there are two quite different situations. Either the member sent something else entirely, such as a PNG renamed to `.jpg`, or the file is a JPEG that was cut off in transfer. When the data starts with the bytes FF D8 but `ReadJpegSize` still finds no size, the detail says that the file starts like a JPEG picture but is incomplete or not well formed. This tells the member that sending it again may help. In the other situation the verdict text already says enough.

An accepted photo has to take an earlier note away, otherwise the folder would go on describing a refusal that has been dealt with. I prefer removing the note to writing one that says "accepted", because the rule stays simple: a note means that the latest upload has a problem. If someone uploads a good photo and then a stray `Thumbs.db`, a note appears again. Its first line is the name of the uploaded file, so it cannot be mistaken for a complaint about the photo.

For writing, `ReplaceFile` already does what I need: it makes a temporary file in the same folder and renames it over the target. A member who downloads the note while another upload is being judged gets the old text or the new one, never half of it. Its comment speaks of the old photo and the new one, which becomes too narrow, so I reword it to speak of files. The note's lines end in CR LF, since members probably open it with whatever plain editor their system offers.

Failing to write the note must not change the outcome. If the disk is full, the verdict may be `kFailed` and the note may fail for the same reason, so `UpdateProblemNote` ignores the result of `ReplaceFile`, and the caller still gets the verdict. The stored photo is untouched by any of this: `photo_dir` is still created and the data still written by the same calls, only for an upload that passes the same checks.

The note needs no expiry of its own. `CheckFtpLogin` removes the member's folder with `fs::remove_all` and creates it anew at each login, so a note lives at most until the next one. That suits the purpose, because the member reads it in the session in which they uploaded. The comment there lists what does not survive a login, and I add the note to that list. The comment at the top of the file should mention the note too.

Tests should pin down the note's exact text for a wrong size, a wrong name and a file one byte over the limit, and that the verdicts are unchanged. They should also check that a refused upload named `photo-problem.txt` leaves the note and not the uploaded content, that an accepted photo removes an earlier note, and that an upload outside a member's folder leaves no note anywhere. A truncated JPEG and a file of plain text would cover the two forms of the `kNotJpeg` note.

@@ -3,7 +3,8 @@
  * ClubService::CheckPassword and gives the member a fresh, empty folder under the spool folder,
  * and FtpLoginReply turns that into the daemon's reply. AcceptPhoto then vets each upload in such
  * a folder by its path, size and JPEG frame, and writes an accepted one into the photo folder
- * through a temporary file and a rename.
+ * through a temporary file and a rename. When an upload in a member's folder does not become their
+ * photo, it leaves a note in that folder that says why; the next accepted photo removes the note.
  */
 #include "service/PhotoAcceptance.h"
 
@@ -65,7 +66,7 @@
 }
 
 // Replaces `target` by `data`: a temporary file in the same folder, flushed,
-// then renamed over it, so a reader sees the old photo or the new one.
+// then renamed over it, so a reader sees the old file or the new one.
 bool ReplaceFile(const fs::path& target, std::string_view data) {
   std::string temp =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -88,6 +89,37 @@
     close(dir);
   }
   return true;
+}
+
+// The file in a member's folder that says why their latest upload did not become their photo.
+constexpr char kProblemNoteName[] = "photo-problem.txt";
+
+// What the vetting of an upload learns for the note to the member.
+struct UploadFindings {
+  fs::path folder;     // the member's folder; empty when the upload lies in none
+  std::string detail;  // one sentence on this very upload; empty when the verdict says it all
+};
+
+// The note's text: the uploaded file's name, the verdict and the detail, a line each. The lines
+// end in CR LF, which plain text editors on any system show as lines.
+std::string ProblemNoteText(const std::string& upload_name, PhotoVerdict verdict,
+                            const std::string& detail) {
+  std::string text = upload_name + "\r\n" + PhotoVerdictText(verdict) + "\r\n";
+  if (!detail.empty()) text += detail + "\r\n";
+  return text;
+}
+
+// Writes the note into the member's folder, or removes an earlier one after an accepted photo.
+// The note is a courtesy: when it cannot be written, the verdict stands as it is.
+void UpdateProblemNote(const std::string& upload_name, PhotoVerdict verdict,
+                       const UploadFindings& findings) {
+  if (findings.folder.empty()) return;
+  const fs::path note = findings.folder / kProblemNoteName;
+  if (verdict == PhotoVerdict::kAccepted) {
+    unlink(note.c_str());
+    return;
+  }
+  ReplaceFile(note, ProblemNoteText(upload_name, verdict, findings.detail));
 }
 
 }  // namespace
@@ -158,8 +190,12 @@
   return true;
 }
 
-PhotoVerdict AcceptPhoto(const std::string& upload_path, const std::string& spool_dir,
-                         const std::string& photo_dir) {
+namespace {
+
+// Decides on the upload, stores an accepted one and removes the upload; `findings` receives what
+// the note to the member needs.
+PhotoVerdict VetUpload(const std::string& upload_path, const std::string& spool_dir,
+                       const std::string& photo_dir, UploadFindings& findings) {
   // Unlinks the upload on every return below; the reference stays valid because upload_path
   // outlives it.
   struct RemoveUpload {
@@ -175,22 +211,53 @@
   const fs::path spool = fs::canonical(spool_dir, ec);
   if (ec) return PhotoVerdict::kFailed;
   const std::string nick = folder.filename().string();
-  // The upload must lie directly in a folder of the spool folder, and its name must match that
-  // folder's name plus .jpg once both pass through NickKey.
-  if (folder.parent_path() != spool || !IsSafeFileNick(nick) ||
-      NickKey(upload.filename().string()) != NickKey(nick + ".jpg"))
+  // The upload must lie directly in a folder of the spool folder; anywhere else there is no
+  // member's folder to leave a note in.
+  if (folder.parent_path() != spool || !IsSafeFileNick(nick)) return PhotoVerdict::kWrongName;
+  findings.folder = folder;
+  // Its name must match that folder's name plus .jpg once both pass through NickKey.
+  if (NickKey(upload.filename().string()) != NickKey(nick + ".jpg")) {
+    findings.detail = "The file must be named \"" + nick + ".jpg\".";
     return PhotoVerdict::kWrongName;
+  }
 
   const auto data = ReadUpload(upload_path, kMaxPhotoUploadBytes);
   if (!data) return PhotoVerdict::kNotJpeg;
-  if (data->size() > kMaxPhotoUploadBytes) return PhotoVerdict::kTooLarge;
+  if (data->size() > kMaxPhotoUploadBytes) {
+    // ReadUpload stops early, so the real size comes from the file system, rounded up to stay
+    // above the limit.
+    const auto bytes = fs::file_size(upload, ec);
+    if (!ec) findings.detail = "Your file is " + std::to_string((bytes + 1023) / 1024) + " KiB.";
+    return PhotoVerdict::kTooLarge;
+  }
   const auto size = ReadJpegSize(*data);
-  if (!size) return PhotoVerdict::kNotJpeg;
-  if (size->width != kPhotoWidth || size->height != kPhotoHeight) return PhotoVerdict::kWrongSize;
+  if (!size) {
+    // A JPEG start without a whole JPEG behind it is often a broken transfer.
+    if (data->compare(0, 2, "\xFF\xD8") == 0)
+      findings.detail = "The file starts like a JPEG picture but is incomplete or not well formed.";
+    return PhotoVerdict::kNotJpeg;
+  }
+  if (size->width != kPhotoWidth || size->height != kPhotoHeight) {
+    findings.detail = "Your picture is " + std::to_string(size->width) + " x " +
+                      std::to_string(size->height) + " pixels.";
+    return PhotoVerdict::kWrongSize;
+  }
   // An error here shows later: ReplaceFile then fails and the verdict is kFailed.
   fs::create_directories(photo_dir, ec);
   return ReplaceFile(fs::path(photo_dir) / (nick + ".jpg"), *data) ? PhotoVerdict::kAccepted
                                                                    : PhotoVerdict::kFailed;
+}
+
+}  // namespace
+
+PhotoVerdict AcceptPhoto(const std::string& upload_path, const std::string& spool_dir,
+                         const std::string& photo_dir) {
+  UploadFindings findings;
+  const PhotoVerdict verdict = VetUpload(upload_path, spool_dir, photo_dir, findings);
+  // Only now, with the upload unlinked: an upload under the note's own name would otherwise take
+  // the note away with it.
+  UpdateProblemNote(fs::path(upload_path).filename().string(), verdict, findings);
+  return verdict;
 }
 
 FtpLogin CheckFtpLogin(ClubService& service, const std::string& nick, const std::string& password,
@@ -202,8 +269,8 @@
   if (checked.status != Status::kOk || !IsSafeFileNick(checked.account.nick)) return login;
   struct stat owner {};
   if (stat(spool_dir.c_str(), &owner) != 0 || !S_ISDIR(owner.st_mode)) return login;
-  // A fresh, empty folder at each login: nothing a member left there before
-  // (folders, refused files) survives.
+  // A fresh, empty folder at each login: nothing left there before
+  // (folders, refused files, the note on an earlier upload) survives.
   const fs::path folder = fs::path(spool_dir) / checked.account.nick;
   std::error_code ec;
   fs::remove_all(folder, ec);
